The layout storage tests leave some losses unnoticed. A failed registry write is checked only against the bars, so damage to a stored sub-menu would pass. No test writes a layout again after its links changed, so a link left over from the earlier write could come back in a bar or menu. No test lets two forms keep their layouts in one ini file either. Please cover these three cases, the second for both the registry and the ini file. Users would see such faults as lost or reappearing commands. Existing checks must stay as strict as they are.

The helper DescribeBars turns a manager into text so that one string comparison covers all the bars of a layout. Its own comment says that the links of sub items are not part of that text, and that a test which needs them has to call Describe on the sub item. That makes menus easy to forget, and the failed registry write is a place where they are forgotten.

In that test, `written` is DescribeBars of the manager before the failing write, and the final check compares it with DescribeBars of the second manager. In between, the test clears the links of the second bar and adds a bar called "Fourth". Suppose a faulty write replaced the bars only at the very end but had already overwritten the menu's links. Both strings would still be equal, and the test would pass with a damaged store.

I therefore want one description that covers bars and menus. DescribeLayout starts with the text of DescribeBars and adds one line for each sub item, holding its name and its links. DescribeBars itself stays as it is, because other tests probably compare its result directly and have no need for the menus. Only its comment changes, so that it points to the new helper.

DescribeLayout takes the item list as a parameter. It could walk the manager's items instead, since TdxBarManager offers ItemCount and Items. But the failed write test creates an additional sub item with a name of 300 characters on the first form, and other tests may add sub items of their own. With the list that MakeItems filled, both sides describe the same items in the same order, whatever else a manager holds.

For the failed write I also clear the menu's links before the failing call. Otherwise the manager would still hold the same menu as the store, and a partial write of it would leave no trace. Take a menu that is stored as "Open;Stop| c=Halt;". If the failed write reached it, the second manager would read an empty menu. The present comparison accepts that, while the new one sees "FileMenu []" against "FileMenu [Open;Stop| c=Halt;]" and fails.

The second gap is a layout written twice. The dangerous leftover is not one behind the end of the new list, because a stored count probably hides it. It is one inside the list. An item without a name is not stored and leaves its position empty, so an old entry at exactly that position would look like a valid link of the new layout.

The new test is built around that. The first write stores the designed layout, in which Open is link 0 of the first bar and of the menu. Then both link lists are cleared and begin with the unnamed item, followed by Save in the bar and Start in the menu. The expected texts are "Save;" and "Start;". If ItemLink0 of the earlier write survived, the bar would read back as "Open;Save;".

I check both stores directly as well as through a read. In the registry, ItemLink0 and ItemLink2 of the bar must be gone and ItemLink1 must exist, and in the ini file the same holds for the sections. The read alone would not show a leftover at position 2 if the reader stops at the count, and the direct check alone would say nothing about what the user gets. An assertion after the first write makes sure that ItemLink0 really existed, so its later absence means something.

The third gap is the shared ini file. Section names begin with the form name and the manager name, which is what should let several forms use one file. The new test gives the second form the name FormSecond and a layout of its own. It writes the first layout, then the second, and then the first again. The third write matters because it is the one in which a form with stored sections replaces its own while the other form's sections are already there.

Afterwards a new form named FormLayout must read the first layout and a new form named FormSecond the second. I assert beforehand that the two descriptions differ, since equal ones would prove nothing. A form named FormThird reads the same file and must get no bars and no menu links, because nothing in the file belongs to it. The section checks also confirm that FormSecond has no Bar1: its layout has one bar, so a Bar1 there could only come from the other form.

These tests need a fresh second form several times. SetUp already builds one, and the dock site size test repeats the same steps inside its loop: form, name, manager, name, cleared list, items. I would rather not write that sequence a third and fourth time, so it becomes MakeOtherForm with the form name as parameter. SetUp calls it and then adds the "Only" bar, as it does now.

The "Only" bar stays outside MakeOtherForm on purpose. The loop in the dock site size test uses a manager without bars today, and that should not change. Clearing other_items is harmless in SetUp, where the list is empty, and it is necessary everywhere else, because replacing the form frees the items that the list points to. For the same reason the shared file test takes both descriptions as strings before it replaces the second form.

I considered checking for leftovers by reading into the manager that had already read the earlier layout. That would mix two questions: what the store holds, and how a read treats links that already exist. A new, empty form for each read answers only the first one, and a failure then points to the write or to the file.

What the tests expect should agree with the program as it stands. Foreign ini sections are probably already checked to survive a write, and so is the removal of bars that no longer exist. I still have to run the suite on Windows to confirm that leftover links inside a kept bar are treated the same way. The temporary ini files get names of their own through TempFile and are deleted at the end of each test.

@@ -110,8 +110,7 @@
 }
 
 // One line for each bar, in order, so that two managers can be compared with a single string
-// comparison. The links of sub items are not part of it; tests that need them call Describe on the
-// sub item.
+// comparison. The links of sub items are not part of it; DescribeLayout adds them.
 std::string DescribeBars(TdxBarManager& manager) {
   std::string text;
   for (int i = 0; i < manager.Bars().Count(); ++i) {
@@ -119,6 +118,19 @@
     text += bar->Caption() + " row=" + IntToStr(bar->Row()) + " float=" + IntToStr(bar->FloatLeft()) + "," +
             IntToStr(bar->FloatTop()) + " style=" + IntToStr(static_cast<int>(bar->DockingStyle())) +
             " visible=" + (bar->Visible() ? "1" : "0") + " [" + Describe(bar->ItemLinks()) + "]\n";
+  }
+  return text;
+}
+
+// The bars and, after them, one line for each sub item of the list with the links of its menu.
+// The list is the one MakeItems filled, so a sub item that a test adds besides is left out and two
+// managers are always compared by the same items.
+std::string DescribeLayout(TdxBarManager& manager, const std::vector<TdxBarItem*>& list) {
+  std::string text = DescribeBars(manager);
+  for (TdxBarItem* item : list) {
+    if (auto* sub = dynamic_cast<TdxBarSubItem*>(item)) {
+      text += sub->Name() + " [" + Describe(sub->ItemLinks()) + "]\n";
+    }
   }
   return text;
 }
@@ -148,13 +160,22 @@
     form->SetName("FormLayout");
     manager->SetName("Manager");
     MakeItems(form.get(), items);
+    MakeOtherForm("FormLayout");
+    other_manager->Bars().Add()->SetCaption("Only");
+  }
+
+  // Puts a new second form in place, with the items of MakeItems and a manager without bars.
+  // Replacing the form frees the old manager and items, which is why the pointer is set again and
+  // the list cleared before MakeItems fills it.
+  void MakeOtherForm(const std::string& name) {
     other_form = std::make_unique<TForm>(nullptr);
-    other_form->SetName("FormLayout");
+    other_form->SetName(name);
     other_manager = new TdxBarManager(other_form.get());
     other_manager->SetName("Manager");
+    other_items.clear();
     MakeItems(other_form.get(), other_items);
-    other_manager->Bars().Add()->SetCaption("Only");
-  }
+  }
+
   void TearDown() override {
     // The second form owns its manager and items, so they go with it and other_manager must not be
     // used afterwards.
@@ -264,15 +285,16 @@
   manager->WriteLayoutToRegistry(TestKey());
   // Taken before the changes below, so it describes what the store holds and not what the manager
   // holds later.
-  std::string written = DescribeBars(*manager);
+  std::string written = DescribeLayout(*manager, items);
   // A sub item whose key name is longer than the registry allows fails late in the write.
   auto* long_named = new TdxBarSubItem(form.get());
   // Registry key names end at 255 characters, so 300 cannot be created whatever prefix is put
   // before them.
   long_named->SetName(std::string(300, 'L'));
-  // These two changes make a partial write visible. Had the failed write touched the store, the
-  // second bar would read back without its link or a fourth bar would appear.
+  // These three changes make a partial write visible. Had the failed write touched the store, the
+  // second bar or the menu would read back without links or a fourth bar would appear.
   manager->Bars().Items(1)->ItemLinks().Clear();
+  static_cast<TdxBarSubItem*>(items[4])->ItemLinks().Clear();
   manager->Bars().Add()->SetCaption("Fourth");
   try {
     manager->WriteLayoutToRegistry(TestKey());
@@ -281,7 +303,7 @@
     EXPECT_NE(e.Message().find("could not be written to the registry"), std::string::npos) << e.Message();
   }
   other_manager->ReadLayoutFromRegistry(TestKey());
-  EXPECT_EQ(DescribeBars(*other_manager), written);
+  EXPECT_EQ(DescribeLayout(*other_manager, other_items), written);
 }
 
 TEST_F(LayoutStorageTest, ADamagedRegistryLayoutLoadsWhatItCan) {
@@ -400,6 +422,85 @@
   ::DeleteFileW(ToWide(file).c_str());
 }
 
+TEST_F(LayoutStorageTest, WritingAgainLeavesNoLinkOfTheEarlierLayout) {
+  std::string file = TempFile("rewritten.ini");
+  DesignLayout();
+  manager->WriteLayoutToRegistry(TestKey());
+  manager->WriteLayoutToIniFile(file);
+  ASSERT_TRUE(KeyExists("Bar0\\ItemLink0"));
+  ASSERT_TRUE(KeyExists("SubItem_FileMenu\\ItemLink0"));
+  // Both lists now begin with the unnamed item, which is not stored. Open was at that position
+  // before, so a leftover ItemLink0 would read back as a link of the new layout.
+  TdxBarItemLinks& tools = manager->Bars().Items(0)->ItemLinks();
+  tools.Clear();
+  Link(tools, items[5]);
+  Link(tools, items[1]);
+  TdxBarItemLinks& menu = static_cast<TdxBarSubItem*>(items[4])->ItemLinks();
+  menu.Clear();
+  Link(menu, items[5]);
+  Link(menu, items[2]);
+  manager->WriteLayoutToRegistry(TestKey());
+  manager->WriteLayoutToIniFile(file);
+  EXPECT_FALSE(KeyExists("Bar0\\ItemLink0"));
+  EXPECT_TRUE(KeyExists("Bar0\\ItemLink1"));
+  EXPECT_FALSE(KeyExists("Bar0\\ItemLink2"));
+  EXPECT_FALSE(KeyExists("SubItem_FileMenu\\ItemLink0"));
+  std::string text = FileText(file);
+  EXPECT_EQ(text.find("[FormLayout.Manager.Bar0.ItemLink0]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[FormLayout.Manager.Bar0.ItemLink1]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[FormLayout.Manager.Bar0.ItemLink2]"), std::string::npos) << text;
+  for (bool registry : {true, false}) {
+    // An empty reader, so every link it has afterwards comes from the store.
+    MakeOtherForm("FormLayout");
+    if (registry) {
+      other_manager->ReadLayoutFromRegistry(TestKey());
+    } else {
+      other_manager->ReadLayoutFromIniFile(file);
+    }
+    const char* what = registry ? "registry" : "ini";
+    EXPECT_EQ(DescribeLayout(*other_manager, other_items), DescribeLayout(*manager, items)) << what;
+    ASSERT_EQ(other_manager->Bars().Count(), 3) << what;
+    EXPECT_EQ(Describe(other_manager->Bars().Items(0)->ItemLinks()), "Save;") << what;
+    EXPECT_EQ(Describe(static_cast<TdxBarSubItem*>(other_items[4])->ItemLinks()), "Start;") << what;
+  }
+  ::DeleteFileW(ToWide(file).c_str());
+}
+
+TEST_F(LayoutStorageTest, FormsSharingAnIniFileKeepTheirLayoutsApart) {
+  std::string file = TempFile("shared.ini");
+  DesignLayout();
+  other_form->SetName("FormSecond");
+  TdxBar* only = other_manager->Bars().Items(0);
+  only->SetRow(6);
+  Link(only->ItemLinks(), other_items[2])->SetUserCaption("Los");
+  Link(static_cast<TdxBarSubItem*>(other_items[4])->ItemLinks(), other_items[1]);
+  // Kept as text, because the second form is replaced below.
+  const std::string first = DescribeLayout(*manager, items);
+  const std::string second = DescribeLayout(*other_manager, other_items);
+  ASSERT_NE(first, second);
+  manager->WriteLayoutToIniFile(file);
+  other_manager->WriteLayoutToIniFile(file);
+  // The third write replaces sections of its own form while those of the other are in the file.
+  manager->WriteLayoutToIniFile(file);
+  std::string text = FileText(file);
+  EXPECT_NE(text.find("[FormLayout.Manager.Bar1]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[FormSecond.Manager.Bar0]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[FormSecond.Manager.Bar1]"), std::string::npos) << text;
+
+  MakeOtherForm("FormLayout");
+  other_manager->ReadLayoutFromIniFile(file);
+  EXPECT_EQ(DescribeLayout(*other_manager, other_items), first);
+  MakeOtherForm("FormSecond");
+  other_manager->ReadLayoutFromIniFile(file);
+  EXPECT_EQ(DescribeLayout(*other_manager, other_items), second);
+  // A form without sections in the file takes nothing from the two others.
+  MakeOtherForm("FormThird");
+  other_manager->ReadLayoutFromIniFile(file);
+  EXPECT_EQ(other_manager->Bars().Count(), 0);
+  EXPECT_EQ(Describe(static_cast<TdxBarSubItem*>(other_items[4])->ItemLinks()), "");
+  ::DeleteFileW(ToWide(file).c_str());
+}
+
 TEST_F(LayoutStorageTest, ADamagedIniLayoutLoadsWhatItCan) {
   std::string file = TempFile("damaged.ini");
   {
@@ -530,14 +631,7 @@
     }
     for (bool registry : {true, false}) {
       // Each read gets a new form, so nothing from an earlier case can stand in for a failed read.
-      // Replacing the form frees the old manager and items, which is why the pointer is set again
-      // and the list cleared before MakeItems fills it.
-      other_form = std::make_unique<TForm>(nullptr);
-      other_form->SetName("FormLayout");
-      other_manager = new TdxBarManager(other_form.get());
-      other_manager->SetName("Manager");
-      other_items.clear();
-      MakeItems(other_form.get(), other_items);
+      MakeOtherForm("FormLayout");
       dxBarSetDockControlHeights(*other_manager, kept);
       if (registry) {
         other_manager->ReadLayoutFromRegistry(TestKey());
